The model tests leave several of the project's lookups unchecked or only partly checked. GetMMetric, SectionIndexOf, PresetIndexOf, GetNoDecimateRange and CycleUnmarked are not called in them at all. GetFreezeFrameRange and GetCustomRange are not tried on both edges of a range, and the freeze lookup is not tried on overlapping ranges. An off-by-one or a wrong list position there would go unnoticed, although editing operations and windows rely on these answers. Please cover these lookups at their boundaries, for misses, and after the lists they search have changed. The existing checks stay as they are.

The model has a group of small questions it answers about a frame or an id: which metric applies, which section holds the frame, where a preset stands in its list, which range covers the frame, whether a cycle is still unmarked. The tests check the lists behind these answers quite closely, but several of the questions themselves are not asked. GetMMetric, SectionIndexOf, PresetIndexOf, GetNoDecimateRange and CycleUnmarked have no check in this suite, and two other lookups are checked only in part.

GetMMetric is the clearest gap, because its twin is covered. The checks just above the FreeProject test end with GetVMetric(3) giving 0 for a frame past the end of a clip. GetMMetric has the same contract for the other metric array: the entry picked by Match, and 0 outside the clip. The two methods are near copies, so the likely mistake is one reading the other's array.

That mistake decides the data. On frame 1 I store MMetric values 4, 6 and 8 for MatchN, MatchC and MatchP, and I set VMetric[MatchC] to 60. A correct GetMMetric(1) gives 6, and a version that reads VMetric gives 60. With the present checks both versions pass, because nothing calls the method. With the new test the second one fails on its first expectation. I also read frames 0 and 2, which hold 11 and 13, so that the first and last valid frames are told apart from frames -1 and 3.

For sections there are two ways to get an index: SectionIndexOf, and the Index field of SectionInfo. They must agree, so I run both over one table of frames. With starts at 0, 20 and 50 in a clip of 100 frames, the frames that matter are the ones next to a start: 19 is still in section 0, 20 is in section 1, 49 is in section 1 and 50 is in section 2. A comparison that uses < instead of <= for the start would put frame 20 in section 0, and the table catches that.

Two states fall outside that table. Without any section, both lookups answer -1. For a frame before the first start, SectionInfo is documented to give the first section, so I add a section at 20 alone and ask about frame 5. For SectionIndexOf the contract only speaks of the section that holds the frame, so I leave that one case out rather than fix an answer nobody has promised.

PresetIndexOf is easy to confuse with the id, because in a project whose only preset has id 0 the position and the id are the same number. The test needs names whose order differs from the order of the ids. With "b" as id 0, "C" as id 1 and "a" as id 3, the sorted list puts id 3 at position 0, id 0 at 1 and id 1 at 2. An implementation that simply returned the id would answer 3 for id 3, and here it fails. I then add "aa" as id 2, which lands at position 1 and pushes "b" to 2, so that a remembered position would fail as well. An unused id and -1 both answer -1.

Freeze ranges can overlap only when they are forced, and the check that ends the validation test shows forced entries landing in the list by their start. The lookup promises the first range in list order. I use 10-20 with replacement 15 and a forced 16-25 with replacement 60. Frame 18 is in both and must answer 15, while frame 22 is only in the second and must answer 60. A lookup that stopped at the nearest start before the frame would give 60 for frame 18, so that frame is the one that separates the two rules.

The edges of the same ranges need their own checks, because ranges are inclusive at both ends. Frames 9 and 26 must find nothing, while 10 and 25 must find their range. I also force a range that runs from 40 to 38. It contains no frame, so neither 39 nor 40 may find it. A project file can probably bring in such an entry, since the reader uses the forced form, and a lookup that checked only the start would freeze frame 40 wrongly.

For no-decimate ranges I use RestoreNoDecimate instead of AddNoDecimate. The latter widens a request to whole cycles, which would mix the snapping rules into a test about finding a range. RestoreNoDecimate appends exactly 5-9 and 20-29, so the expected edges are the numbers in the test. I compare the returned pointer with the list's own object, which is stricter than comparing a start frame. NoDecimateExists sits beside it, because it asks the same question for a span: 10-19 lies exactly between the two ranges and must be false, while 9-20 touches both and must be true.

Deleting the first of those ranges is worth including in the same test. After DeleteNoDecimate(0), frame 5 has no range any more, and frame 20 must still find the remaining one, which has moved to index 0. That shows the lookup reads the list as it is now.

CycleUnmarked works on whole cycles, so asking only about the marked frame is not enough. In a clip of 23 frames with cycles of 5, a mark on frame 7 must make the answer false for 5, 7 and 9, and leave it true for 4 and 10. The last cycle, 20 to 22, is short, and it must follow the same rule: it is unmarked until frame 21 gets a mark, and then both 20 and 22 answer false. The cycle length is a project setting, so I also set Distance to 4. Frame 7 then closes the cycle 4 to 7, frame 4 answers false, and frames 3 and 8 answer true.

I considered checking CycleUnmarked inside a no-decimate range too. Its contract mentions such ranges only when it says what happens to an unmarked cycle, so the answer there is probably independent of them. I leave this out, because the test would depend on a reading of that comment rather than on a clear promise.

The last check on custom lists ends after a Sort, with the count-form entry keeping its end of -5, but no lookup follows the sort. That matters, because GetCustomRange returns the first entry in list order, so sorting can change its answer. With 12-20, 5-30 and 5-8 in that order, frame 13 finds 12-20 and frame 6 finds 5-30. After the sort, which orders equal starts by end, the list reads 5-8, 5-30, 12-20. Frame 13 then finds 5-30 and frame 6 finds 5-8. A second list holding 40-45 shows that the list argument really selects the list, and indexes -1 and 2 find nothing.

I prefer separate tests next to their subjects over one large lookup test. A failure then names the collection that is wrong, and each test can build the smallest project that shows its rule. Everything needed is already declared for the suite, so no include or helper has to change, and the existing expectations stay as they stand.

@@ -54,6 +54,29 @@
     EXPECT_EQ(p.GetVMetric(1), 9);
     EXPECT_EQ(p.GetVMetric(-1), 0);
     EXPECT_EQ(p.GetVMetric(3), 0);
+}
+
+// GetMMetric follows the frame's current Match in the same way, but reads MMetric: the VMetric
+// value of the frame is set apart from all three so that a mix-up shows.
+TEST(Model, MMetricFollowsMatchAndIsZeroOutside)
+{
+    Project p;
+    newProject(p, 3);
+    p.Frames[0].MMetric[MatchC] = 11;
+    p.Frames[1].MMetric[MatchN] = 4;
+    p.Frames[1].MMetric[MatchC] = 6;
+    p.Frames[1].MMetric[MatchP] = 8;
+    p.Frames[1].VMetric[MatchC] = 60;
+    p.Frames[2].MMetric[MatchC] = 13;
+    EXPECT_EQ(p.GetMMetric(1), 6);
+    p.Frames[1].Match = MatchN;
+    EXPECT_EQ(p.GetMMetric(1), 4);
+    p.Frames[1].Match = MatchP;
+    EXPECT_EQ(p.GetMMetric(1), 8);
+    EXPECT_EQ(p.GetMMetric(0), 11);
+    EXPECT_EQ(p.GetMMetric(2), 13);
+    EXPECT_EQ(p.GetMMetric(-1), 0);
+    EXPECT_EQ(p.GetMMetric(3), 0);
 }
 
 // FreeProject restores the default patterns, Distance, PreTelecide, Resizer and BicubicB. It
@@ -151,6 +174,30 @@
     EXPECT_EQ(FormatTime(3723.4567), "01:02:03.457");
 }
 
+// SectionIndexOf and SectionInfo agree on the section holding a frame, and both give -1 without
+// sections. SectionInfo gives the first section for a frame before its start.
+TEST(Sections, IndexLookupFollowsTheList)
+{
+    Project p;
+    openEmptyProject(p, 100);
+    EXPECT_EQ(p.SectionIndexOf(0), -1);
+    EXPECT_EQ(p.SectionInfo(0).Index, -1);
+    p.AddPreset("Default", 0, "");
+    ASSERT_TRUE(p.AddSection(20, 0, 0));
+    EXPECT_EQ(p.SectionInfo(5).Index, 0);
+    EXPECT_EQ(p.SectionInfo(5).StartFrame, 20);
+    ASSERT_TRUE(p.AddSection(0, 0, 0));
+    ASSERT_TRUE(p.AddSection(50, 0, 0));
+    const std::pair<int, int> expected[] = {{0, 0}, {19, 0}, {20, 1}, {49, 1}, {50, 2}, {99, 2}};
+    for (auto [frame, index] : expected) {
+        EXPECT_EQ(p.SectionIndexOf(frame), index) << frame;
+        EXPECT_EQ(p.SectionInfo(frame).Index, index) << frame;
+    }
+    p.DeleteSection(1);
+    EXPECT_EQ(p.SectionIndexOf(20), 0);
+    EXPECT_EQ(p.SectionIndexOf(50), 1);
+}
+
 // Explicit ids 0, 1 and 3 are taken, so id -1 picks the free id 2. A taken id throws EPresetError.
 // GetPresetName gives "" for -1 and error text for an unknown id, and GetPreset gives null for
 // one.
@@ -196,6 +243,25 @@
     EXPECT_EQ(p.AddPreset("one more", -1, ""), nullptr);
     EXPECT_EQ(p.GetPresetCount(), 256);
     EXPECT_EQ(prompt.errors(), std::vector<std::string>{"No free slots. Only 256 presets allowed."});
+}
+
+// PresetIndexOf gives the position in the list sorted by name, not the id. A preset added in front
+// moves the later positions. Ids without a preset give -1.
+TEST(Presets, IndexLookupGivesTheListPosition)
+{
+    Project p;
+    openEmptyProject(p, 10);
+    p.AddPreset("b", 0, "");
+    p.AddPreset("C", 1, "");
+    p.AddPreset("a", 3, "");
+    EXPECT_EQ(p.PresetIndexOf(3), 0);
+    EXPECT_EQ(p.PresetIndexOf(0), 1);
+    EXPECT_EQ(p.PresetIndexOf(1), 2);
+    EXPECT_EQ(p.PresetIndexOf(2), -1);
+    EXPECT_EQ(p.PresetIndexOf(-1), -1);
+    p.AddPreset("aa", 2, "");
+    EXPECT_EQ(p.PresetIndexOf(2), 1);
+    EXPECT_EQ(p.PresetIndexOf(0), 2);
 }
 
 // Against 10-20 (replacement 15): a new range may not overlap an existing one, replace its frames
@@ -244,6 +310,24 @@
     EXPECT_EQ(p.Freeze.Text(3), "FreezeFrame(15,16,1)");
 }
 
+// Both ends of a freeze range belong to it. Where forced ranges overlap, the first one in the list
+// answers. A forced range that ends before it starts holds no frame.
+TEST(Freeze, LookupEdgesAndForcedOverlap)
+{
+    Project p;
+    newProject(p, 100);
+    ASSERT_TRUE(p.AddFreezeFrame(10, 20, 15));
+    ASSERT_TRUE(p.AddFreezeFrame(16, 25, 60, true));
+    ASSERT_TRUE(p.AddFreezeFrame(40, 38, 1, true));
+    for (int frame : {10, 18, 20, 22, 25}) ASSERT_NE(p.GetFreezeFrameRange(frame), nullptr) << frame;
+    EXPECT_EQ(p.GetFreezeFrameRange(10)->FFrom, 15);
+    EXPECT_EQ(p.GetFreezeFrameRange(18)->FFrom, 15); // in both ranges
+    EXPECT_EQ(p.GetFreezeFrameRange(20)->FFrom, 15);
+    EXPECT_EQ(p.GetFreezeFrameRange(22)->FFrom, 60);
+    EXPECT_EQ(p.GetFreezeFrameRange(25)->FFrom, 60);
+    for (int frame : {9, 26, 39, 40}) EXPECT_EQ(p.GetFreezeFrameRange(frame), nullptr) << frame;
+}
+
 // With 103 frames and cycles of 5, 7-12 widens to whole cycles, 5-14. 101 widens to 100-102,
 // because the last cycle is short. The text shows the range and the rate. A new range that starts
 // inside an existing one extends it: 12-22 widens to 10-24, and 5-14 becomes 5-24. A new range
@@ -333,6 +417,24 @@
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14}));
 }
 
+// GetNoDecimateRange gives the list's own record for a frame inside a range, both ends included,
+// and null between ranges. NoDecimateExists answers the same question for a span of frames.
+TEST(NoDecimate, LookupEdgesAndAfterDelete)
+{
+    Project p;
+    newProject(p, 100);
+    p.RestoreNoDecimate(5, 9);
+    p.RestoreNoDecimate(20, 29);
+    for (int frame : {5, 9}) EXPECT_EQ(p.GetNoDecimateRange(frame), p.NoDecimate.Object(0)) << frame;
+    for (int frame : {20, 29}) EXPECT_EQ(p.GetNoDecimateRange(frame), p.NoDecimate.Object(1)) << frame;
+    for (int frame : {4, 10, 19, 30}) EXPECT_EQ(p.GetNoDecimateRange(frame), nullptr) << frame;
+    EXPECT_FALSE(p.NoDecimateExists(10, 19));
+    EXPECT_TRUE(p.NoDecimateExists(9, 20));
+    ASSERT_TRUE(p.DeleteNoDecimate(0));
+    EXPECT_EQ(p.GetNoDecimateRange(5), nullptr);
+    EXPECT_EQ(p.GetNoDecimateRange(20), p.NoDecimate.Object(0));
+}
+
 // Cycles of 5 frames take one mark each: frame 3 is refused because frame 2 in its cycle is
 // marked. Frame 22 sits in the short last cycle, 20..22. Frames inside a no-decimate range, frames
 // outside the clip, and every frame once WithDecimation is off, are refused.
@@ -352,6 +454,23 @@
     EXPECT_FALSE(p.CanDecimate(23));
     p.WithDecimation = false;
     EXPECT_FALSE(p.CanDecimate(5));
+}
+
+// One mark answers for its whole cycle and for no other, in the short last cycle 20..22 too. The
+// cycles follow Distance: with 4, frame 7 ends the cycle 4..7.
+TEST(Decimation, CycleUnmarkedCoversTheWholeCycle)
+{
+    Project p;
+    newProject(p, 23);
+    EXPECT_TRUE(p.CycleUnmarked(7));
+    p.Frames[7].Decimate = true;
+    for (int frame : {5, 7, 9}) EXPECT_FALSE(p.CycleUnmarked(frame)) << frame;
+    for (int frame : {4, 10, 22}) EXPECT_TRUE(p.CycleUnmarked(frame)) << frame;
+    p.Frames[21].Decimate = true;
+    for (int frame : {20, 22}) EXPECT_FALSE(p.CycleUnmarked(frame)) << frame;
+    p.Distance = 4;
+    EXPECT_FALSE(p.CycleUnmarked(4));
+    for (int frame : {3, 8}) EXPECT_TRUE(p.CycleUnmarked(frame)) << frame;
 }
 
 // Decimation turned off, or a type 0 project, gives identity maps. No-decimate ranges keep every
@@ -451,3 +570,28 @@
     EXPECT_EQ(p.CustomLists[0].GetItem(0)->FStartFrame, 5);
     EXPECT_EQ(p.CustomLists[0].GetItem(1)->FEndFrame, -5);
 }
+
+// The first entry in list order answers, so Sort changes which of several overlapping entries is
+// found; equal starts are ordered by end. Each list is searched on its own.
+TEST(CustomLists, RangeLookupFollowsListOrderAndListIndex)
+{
+    Project p;
+    newProject(p, 100);
+    auto list = std::make_unique<TCustomList>("A");
+    list->Add(12, 20);
+    list->Add(5, 30);
+    list->Add(5, 8);
+    p.AddCustomList(std::move(list));
+    auto other = std::make_unique<TCustomList>("B");
+    other->Add(40, 45);
+    p.AddCustomList(std::move(other));
+    EXPECT_EQ(p.GetCustomRange(13, 0), p.CustomLists[0].GetItem(0));
+    EXPECT_EQ(p.GetCustomRange(6, 0), p.CustomLists[0].GetItem(1));
+    p.CustomLists[0].Sort(); // 5-8, 5-30, 12-20
+    EXPECT_EQ(p.GetCustomRange(6, 0), p.CustomLists[0].GetItem(0));
+    EXPECT_EQ(p.CustomLists[0].GetItem(0)->FEndFrame, 8);
+    EXPECT_EQ(p.GetCustomRange(13, 0), p.CustomLists[0].GetItem(1));
+    for (int frame : {40, 45}) EXPECT_EQ(p.GetCustomRange(frame, 1), p.CustomLists[1].GetItem(0)) << frame;
+    for (int frame : {13, 39, 46}) EXPECT_EQ(p.GetCustomRange(frame, 1), nullptr) << frame;
+    for (int index : {-1, 2}) EXPECT_EQ(p.GetCustomRange(13, index), nullptr) << index;
+}
